The talent level-up popup spells out the same few steps several times. Labels and scene objects are hidden and shown in different ways, the name and the icon each repeat the arithmetic for starting low and moving back up, and the rule that level 1 has no earlier value is written once for the texts and again for the reveal. A change to any of these has to be made in two places that can drift apart. Please simplify this so that each rule is stated once. What the player sees, the texts, the order and the timing must stay as they are.

The popup does two jobs. SetTalentLevelUpInfo writes the texts, and Reveal hides the parts and brings them back after timed waits. Both work, but the second is hard to read because small mechanical steps are written out in full wherever they are needed. I see three kinds of repetition, and each one hides a rule that ought to have a single home.

The first is visibility. At the start of Reveal eight parts are hidden, and this takes three forms. The labels newValue, desName and oldValue go through the local Show, the name is switched off with a direct SetActive call, and cellobj, arrow, rotateobj and desobj go through MetaWidgets::Show. The cause is that the local Show only accepts a Ref to a Text, while MetaWidgets::Show only accepts a Ref to a SceneObject. The reader has to know the type of each member to see that all these calls mean the same thing.

The second is the rise. The name is lowered by nameMoveHeigh when it is hidden, and later it is activated and moved up by the same height. The icon is lowered by iconMoveHeigh, activated and moved up in the same way. The two halves must use the same height, otherwise the part does not end where the template put it. At present the vector arithmetic for this is written out for each part, and only the name has a comment that explains the pairing.

The third is the level rule. SetTalentLevelUpInfo tests lv > 1 to decide whether the old and new labels get texts, and Reveal tests newLevel > 1 to decide whether those labels and the arrow are shown. These are the same decision. If one test changed without the other, the popup could show empty labels beside an arrow, or keep filled labels hidden.

For visibility I want one local Show that takes the flag first and then any number of Refs, labels and scene objects mixed. A small overloaded function, ObjectOf, turns either kind of Ref into the SceneObject pointer, or null when the target is gone. A fold over the comma operator runs from left to right, so the parts are switched in the order in which they are written. Each Ref is resolved immediately before its own SetActive call, which matches what separate calls do today.

I considered adding a second overload of the existing Show for scene objects and leaving the calls one per line. That would remove the mixture of forms, but the list of hidden parts would still fill a column of nearly identical statements. Extending MetaWidgets is not an option that I want either, because it is shared by other screens and this need belongs to the popup. Its SetText helper remains the right tool for the texts here.

For the rise I want two functions, LowerBy and RaiseBy. RaiseBy activates the part and returns the Tween, because the icon attaches an OnComplete callback that shows the rotating object. It is tempting to merge both into one function that lowers and raises at the same moment, which is what the icon does. The name, however, is lowered before the first wait and raised after it. Merging would delay the change of its position, so I keep two functions and leave the moment of each step alone.

A worked example shows that the arithmetic holds. Suppose the name has a local y of 10 and nameMoveHeigh is 50. Today it is set to -40 while hidden, and after nameStarTime it is activated and moved by 50, so it ends at 10. With LowerBy and RaiseBy the values are the same: -40 during the wait, then a move of 50 back to 10. The only shift is that the lowering comes after all eight parts are hidden instead of between two of them, and this happens within the same uninterrupted stretch before the first co_await.

The icon needs a little care because of the sound. Its order today is lower, play awakesound if there is one, activate, then move. Since RaiseBy does the activation and the move together, the sound call fits between LowerBy and RaiseBy and the order is kept. The check that cellobj is alive stays around the whole block, so a missing cell still means no sound as well as no movement.

For the level rule, HasOldValue answers level > 1 and both functions ask it. Take level 1 with a value text of "+5%". Today both labels get the empty string, the description gains "+5%" and the arrow is hidden; the new form gives exactly that. At level 3 newValue gets the text for level 3, oldValue gets the text for level 2 and the description is left without a number, also as before. The value of the level below is still read only when there is one, because the conditional expression evaluates just the chosen side.

Hiding the arrow in SetTalentLevelUpInfo looks redundant, since Reveal hides it again straight away. I keep it, because Tasks::Start refuses to run a task when its owner is not active in the hierarchy. In that case this line is the only thing that hides the arrow at level 1. The public signature does not change either, so the talent board, which opens the popup and passes it the drawn slot, is unaffected.

A test should pin down the behaviour that this could disturb. At level 1 the arrow and both value labels should still be inactive after the description has appeared, and at level 2 all three should be active. The name and the icon should finish at their original local positions, and the name should already be lowered during the first wait. A popup whose template leaves out a label or the arrow should run through the reveal without failing, since parts that are gone are skipped.

@@ -26,8 +26,36 @@
     return text;
 }
 
-void Show(const engine::Ref<engine::Text>& t, bool on) {
-    if (engine::Text* label = t.Get()) label->gameObject().SetActive(on);
+// Level 1 has no earlier value to compare with. The texts and the reveal both follow this.
+bool HasOldValue(int level) { return level > 1; }
+
+// The scene object a part stands on, or null once the part is gone.
+engine::SceneObject* ObjectOf(const engine::Ref<engine::SceneObject>& part) { return part.Get(); }
+engine::SceneObject* ObjectOf(const engine::Ref<engine::Text>& part) {
+    engine::Text* label = part.Get();
+    return label ? &label->gameObject() : nullptr;
+}
+
+// Shows or hides labels and objects in the order given, skipping those that are gone.
+template <class... T>
+void Show(bool on, const engine::Ref<T>&... parts) {
+    const auto set = [on](engine::SceneObject* o) {
+        if (o) o->SetActive(on);
+    };
+    (set(ObjectOf(parts)), ...);
+}
+
+// Lowers a part by the same height that RaiseBy adds later, so the part ends where the template
+// put it.
+void LowerBy(engine::SceneObject& part, float height) {
+    engine::Transform& t = part.transform();
+    t.SetLocalPosition(t.localPosition() - engine::Vector3{0, height, 0});
+}
+
+// Shows a lowered part and moves it back up to its place.
+engine::Tween RaiseBy(engine::SceneObject& part, float height, float seconds) {
+    part.SetActive(true);
+    return engine::Tween::BlendableLocalMoveBy(part.transform(), {0, height, 0}, seconds);
 }
 
 }  // namespace
@@ -50,16 +78,13 @@
     // own plus and the number is shown separately or appended.
     std::string des = Without(Without(TextData::GetIns().GetText(talent->desid()), "%s"), "+");
     const std::string now = ValueText(talents.AttArrValue(slot, lv));
-    // Level 1 has no earlier value to compare with, so its value joins the description and the old
-    // and new labels stay empty.
-    if (lv > 1) {
-        MetaWidgets::SetText(newValue, now);
-        MetaWidgets::SetText(oldValue, ValueText(talents.AttArrValue(slot, lv - 1)));
-    } else {
-        MetaWidgets::SetText(newValue, "");
-        MetaWidgets::SetText(oldValue, "");
+    // Without an old value the new one joins the description and both value labels stay empty.
+    const bool compares = HasOldValue(lv);
+    MetaWidgets::SetText(newValue, compares ? now : "");
+    MetaWidgets::SetText(oldValue, compares ? ValueText(talents.AttArrValue(slot, lv - 1)) : "");
+    if (!compares) {
         des += now;
-        MetaWidgets::Show(arrow, false);
+        Show(false, arrow);
     }
     MetaWidgets::SetText(desName, des);
     engine::Tasks::Start(*this, Reveal(lv));
@@ -73,34 +98,19 @@
     UITalentItem* cell = talentItem.Get();
     engine::Ref<engine::Text> name = cell ? cell->talentname : engine::Ref<engine::Text>();
     engine::Ref<engine::SceneObject> cellobj = cell ? engine::Ref<engine::SceneObject>(&cell->gameObject()) : nullptr;
-    Show(newValue, false);
-    if (engine::Text* n = name.Get()) {
-        n->gameObject().SetActive(false);
-        // Lowered here by the same height that the later move adds, so the name ends where the
-        // template put it.
-        n->transform().SetLocalPosition(n->transform().localPosition() - engine::Vector3{0, nameMoveHeigh, 0});
-    }
-    MetaWidgets::Show(cellobj, false);
-    Show(desName, false);
-    Show(oldValue, false);
-    MetaWidgets::Show(arrow, false);
-    MetaWidgets::Show(rotateobj, false);
-    MetaWidgets::Show(desobj, false);
+    Show(false, newValue, name, cellobj, desName, oldValue, arrow, rotateobj, desobj);
+    if (engine::SceneObject* n = ObjectOf(name)) LowerBy(*n, nameMoveHeigh);
     co_await engine::WaitRealSeconds(nameStarTime);
     if (!self) co_return;
-    if (engine::Text* n = name.Get()) {
-        n->gameObject().SetActive(true);
-        engine::Tween::BlendableLocalMoveBy(n->transform(), {0, nameMoveHeigh, 0}, nameMoveTime);
-    }
+    if (engine::SceneObject* n = ObjectOf(name)) RaiseBy(*n, nameMoveHeigh, nameMoveTime);
     co_await engine::WaitRealSeconds(itemIconStarTime);
     if (!self) co_return;
     if (engine::SceneObject* c = cellobj.Get()) {
-        c->transform().SetLocalPosition(c->transform().localPosition() - engine::Vector3{0, iconMoveHeigh, 0});
+        LowerBy(*c, iconMoveHeigh);
         if (awakesound) GameSound::GetIns().PlaySound(awakesound);
-        c->SetActive(true);
         // The rotating object appears only once the icon has finished rising. The callback checks
         // its own Ref, as the popup may be gone by then.
-        engine::Tween::BlendableLocalMoveBy(c->transform(), {0, iconMoveHeigh, 0}, iconMoveTime).OnComplete([self] {
+        RaiseBy(*c, iconMoveHeigh, iconMoveTime).OnComplete([self] {
             if (UITalentLevelUpInfo* s = self.Get()) s->ShowRotateObj();
         });
     }
@@ -108,14 +118,9 @@
     if (!self) co_return;
     if (engine::SceneObject* d = desobj.Get()) {
         d->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-        d->SetActive(true);
-        Show(desName, true);
+        Show(true, desobj, desName);
         // At level 1 these stay hidden, since the value is already part of the description.
-        if (newLevel > 1) {
-            Show(oldValue, true);
-            MetaWidgets::Show(arrow, true);
-            Show(newValue, true);
-        }
+        if (HasOldValue(newLevel)) Show(true, oldValue, arrow, newValue);
         engine::Tween::Scale(d->transform(), desScaleRate, desScaleTime).SetEase(doease);
     }
     // Waits as long as the scale-up lasts so that the final scale follows it. With the defaults
